A test handler on the fake browser cannot safely assign or clear the event that is calling it. For most events the fake runs the stored handler in place, so such a handler destroys its own captures while still running. One-shot handlers are therefore undefined behaviour.

Please make this safe for every event the fake raises, including the accelerator key query. The running handler should finish normally, and the replacement should count from the next raise. Order, arguments and skipping of unassigned events stay. It is acceptable that values a handler captured by copy no longer keep changes between raises.

The job of this class is to take the engine's part by raising events, and each event is a `std::function` field that a test or the code under test assigns. Nearly every raising method has the same shape: check the field, then call the field. The weakness is in that second step, because the function that runs is the very object the handler can reach through the browser.

Suppose a handler for `OnGotFocus` wants to fire once and sets `OnGotFocus = nullptr` as its first statement. That assignment destroys the closure stored in the field, and it is the closure whose body is executing. Any captured value or reference read after that point belongs to a destroyed object. Assigning a new handler has the same effect, with the extra twist that the new closure's bytes may now lie where the old captures were.

This is undefined behaviour, not a clean failure. A small closure may appear to work because its bytes happen to survive, while a larger one that captures a `QString` by value reads freed memory. In a test double this is especially awkward, because the symptom would look like a fault in the code under test.

`SimulateNavigation` already knows about part of this. Its loop over `OnSourceChanged`, `OnContentLoading`, `OnHistoryChanged` and `OnDOMContentLoaded` runs over a list of copies, and its comment says that a handler replaced during an event takes effect only in the next navigation. The starting and completed events on either side of that loop are called in place, as are all the others. `TWebDownload` also copies its listeners before it notifies them, so copying first is already how this program treats reentrancy.

I therefore want one rule for all events: what runs is a copy. A small template in an anonymous namespace, `RaiseEvent`, takes the handler by value, skips it when it is empty and otherwise forwards the arguments. Passing by value makes the copy impossible to forget at a call site, and the emptiness check moves to the same place. The class declaration needs nothing new.

I considered moving the handler out of the field, running it and then moving it back. That avoids a copy, but the field would be empty while the handler runs, so a nested raise would find no handler. `SetZoomFactor` can be called from inside a zoom handler, so nesting is a real case here. After the call it would also be impossible to tell a field that the handler cleared from one that it left alone. Copying has neither problem.

Take a title handler that captures `int &fired`, sets `OnDocumentTitleChanged = nullptr` and then executes `++fired`. Under the present lines, `SimulateTitle("A")` stores the title and calls the field; the closure is destroyed by the assignment, and `++fired` goes through a reference held in a dead object. Under the new lines the copy is still alive, so `fired` becomes 1. A following `SimulateTitle("B")` finds the event empty, so `fired` stays 1 while `FakeTitle` is "B".

Copying has one visible cost. A handler such as `[count = 0, &seen]() mutable { seen = ++count; }` on `OnGotFocus` leaves `seen` at 2 after two `SimulateFocus` calls today, because the stored closure itself is changed. With a copy per raise, `seen` is 1 both times. The four events in the navigation loop already behave this way. Tests that count normally do so through a reference, so I accept the cost and state it in the comment on the helper.

Handlers that write their answer into the argument must keep working. `OnWebResourceRequested`, `OnAcceleratorKeyPressed` and `OnDownloadStarting` take a non-const reference, and the methods read `request.Refused`, `key.Handled` and the fields of `args` afterwards. Forwarding references keep those locals as lvalues, so the handler still writes to the method's own object. Only the function is copied, never the argument.

`OnAcceleratorKeyQuery` is the exception, because its answer is the return value. `RaiseEvent` discards results, and a second template for a single event seems excessive. `QueryKey` therefore makes a local copy and tests and calls that copy. An unassigned query still answers false.

In the navigation I keep the list of four, even though `RaiseEvent` copies again. The list fixes all four handlers before the first of them runs, and copying each one only at its turn would let a handler for `OnSourceChanged` change who receives `OnHistoryChanged` in the same navigation. `OnNavigationCompleted`, by contrast, is read only after the loop today, and I leave it so: a completion handler assigned during `OnSourceChanged` still receives true in that same navigation. A short comment now records that difference.

Two smaller points follow from the helper. A braced list cannot be deduced as a forwarded argument, so the two message methods have to spell out `TWebMessage`. `SimulateStringMessage` also loses its early return, which means that `ScriptResultJson` now runs even when nobody listens. It presumably only converts a value to text, so the difference should be a little wasted work. The resource request keeps its own condition on `Filters`, because that decides whether the event is raised at all.

I am not trying to make it safe to delete the browser itself from within a handler. `SimulateNavigation` writes `FakeSource` after the starting event, and `SimulateDownloadStarting` updates the download after its event, so both need the object to survive. The engine interface also tells a window-close handler to free the owner with `deleteLater`, so immediate deletion is not something handlers are promised.

A test should use a handler with a heap-sized capture, for instance a `QString` held by value, that clears its own event and then reads the capture. Running that under an address sanitizer for the title, zoom, completion and key query events would cover the helper and the one path that does not use it. A second case should replace a handler with another and check that the first raise reaches the old one and the next raise the new one. A third should pin down the navigation rules: a replaced `OnHistoryChanged` waits for the next navigation, while a replaced `OnNavigationCompleted` does not.

@@ -2,13 +2,34 @@
  * Plays a web browser for tests without any web engine behind it. Calls made on it are recorded in
  * lists that a test can read, and the Simulate methods take the engine's part by raising the
  * events. Most outcomes are preset in fields or decided by the test, so nothing happens in the
- * background. An event without a handler is skipped.
+ * background. An event without a handler is skipped. A handler may assign or clear any event while
+ * it runs, even the one that called it: it still runs to its end, and the new handler counts from
+ * the next time that event is raised.
  */
 #include "fake/uFakeWebBrowser.h"
 
 #include "fake/uFakeWebDownload.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Raises one event, or does nothing when it has no handler. The handler is taken by value, and the
+// copy is what runs. A handler that assigns or clears its own event destroys the function stored
+// in the field with everything it captured, and the copy keeps the running one whole.
+// What a handler changes in values it captured by copy is lost with the copy, so a count that is
+// to last from one event to the next must be captured by reference.
+template <typename TEvent, typename... TArgs>
+void RaiseEvent(TEvent AHandler, TArgs &&...AArgs)
+{
+  // Forwarding keeps a reference a reference, so a handler can still answer in its argument.
+  if (AHandler)
+    AHandler(std::forward<TArgs>(AArgs)...);
+}
+
+} // namespace
 
 TFakeWebBrowser::TFakeWebBrowser() = default;
 
@@ -34,8 +55,7 @@
 void TFakeWebBrowser::CompleteCreation()
 {
   FInitialized = true;
-  if (OnAfterCreated)
-    OnAfterCreated();
+  RaiseEvent(OnAfterCreated);
 }
 
 void TFakeWebBrowser::ExecuteScript(const QString &AScript) { Scripts.append(AScript); }
@@ -73,8 +93,7 @@
   if (AFactor == FZoomFactor)
     return;
   FZoomFactor = AFactor;
-  if (OnZoomFactorChanged)
-    OnZoomFactorChanged();
+  RaiseEvent(OnZoomFactorChanged);
 }
 
 void TFakeWebBrowser::ClearCache(TCompletionHandler AHandler)
@@ -95,43 +114,36 @@
 // it was.
 void TFakeWebBrowser::SimulateNavigation(const QString &AURL, bool ASucceeded)
 {
-  if (OnNavigationStarting)
-    OnNavigationStarting(AURL);
+  RaiseEvent(OnNavigationStarting, AURL);
   if (!ASucceeded) {
-    if (OnNavigationCompleted)
-      OnNavigationCompleted(false);
+    RaiseEvent(OnNavigationCompleted, false);
     return;
   }
   // Set before the events, so handlers that ask for the address get the new one.
   FakeSource = AURL;
-  // The list holds copies of the handlers made before the loop, so one that is replaced during an
-  // event takes effect only in the next navigation.
+  // The list holds copies of all four handlers made before the first one runs, so one that is
+  // replaced during any of these events takes effect only in the next navigation.
   for (const auto &event : {OnSourceChanged, OnContentLoading, OnHistoryChanged, OnDOMContentLoaded})
-    if (event)
-      event();
-  if (OnNavigationCompleted)
-    OnNavigationCompleted(true);
+    RaiseEvent(event);
+  // This handler is not in the list, so one assigned during the events above is already called.
+  RaiseEvent(OnNavigationCompleted, true);
 }
 
 void TFakeWebBrowser::SimulateTitle(const QString &ATitle)
 {
   FakeTitle = ATitle;
-  if (OnDocumentTitleChanged)
-    OnDocumentTitleChanged();
+  RaiseEvent(OnDocumentTitleChanged);
 }
 
 void TFakeWebBrowser::SimulateStringMessage(const QString &ASource, const QString &AText)
 {
-  if (!OnWebMessageReceived)
-    return;
   // A text message carries both the text and its JSON form; a JSON message leaves the text empty.
-  OnWebMessageReceived({ASource, true, AText, ScriptResultJson(AText)});
+  RaiseEvent(OnWebMessageReceived, TWebMessage{ASource, true, AText, ScriptResultJson(AText)});
 }
 
 void TFakeWebBrowser::SimulateJsonMessage(const QString &ASource, const QString &AJson)
 {
-  if (OnWebMessageReceived)
-    OnWebMessageReceived({ASource, false, QString(), AJson});
+  RaiseEvent(OnWebMessageReceived, TWebMessage{ASource, false, QString(), AJson});
 }
 
 bool TFakeWebBrowser::SimulateResourceRequest(const QString &AURL, TWebResourceKind AKind,
@@ -140,53 +152,40 @@
   TWebResourceRequest request{AURL, AKind, ATopLevelNavigation, false};
   // Without a registered filter the event is not raised and the request counts as not refused.
   // Patterns and kinds are not compared, so any filter lets every request through to the handler.
-  if (OnWebResourceRequested && !Filters.isEmpty())
-    OnWebResourceRequested(request);
+  if (!Filters.isEmpty())
+    RaiseEvent(OnWebResourceRequested, request);
   return request.Refused;
 }
 
 void TFakeWebBrowser::SimulateNewWindow(const QString &AURL, bool AUserInitiated)
 {
-  if (OnNewWindowRequested)
-    OnNewWindowRequested(AURL, AUserInitiated);
-}
-
-void TFakeWebBrowser::SimulateWindowClose()
-{
-  if (OnWindowCloseRequested)
-    OnWindowCloseRequested();
-}
-
-void TFakeWebBrowser::SimulateFocus()
-{
-  if (OnGotFocus)
-    OnGotFocus();
-}
-
-void TFakeWebBrowser::SimulateFaviconChanged()
-{
-  if (OnFaviconChanged)
-    OnFaviconChanged();
-}
+  RaiseEvent(OnNewWindowRequested, AURL, AUserInitiated);
+}
+
+void TFakeWebBrowser::SimulateWindowClose() { RaiseEvent(OnWindowCloseRequested); }
+
+void TFakeWebBrowser::SimulateFocus() { RaiseEvent(OnGotFocus); }
+
+void TFakeWebBrowser::SimulateFaviconChanged() { RaiseEvent(OnFaviconChanged); }
 
 void TFakeWebBrowser::SimulateContextMenu(const TContextMenuRequest &ARequest)
 {
-  if (OnContextMenuRequested)
-    OnContextMenuRequested(ARequest);
+  RaiseEvent(OnContextMenuRequested, ARequest);
 }
 
 bool TFakeWebBrowser::QueryKey(int AVirtualKey, int AModifiers, TKeyEventKind AKind)
 {
   // Here the answer is the handler's return value, while SimulateKey reads it from the Handled
   // field.
-  return OnAcceleratorKeyQuery && OnAcceleratorKeyQuery({AVirtualKey, AKind, AModifiers, false});
+  // RaiseEvent would drop that value, so the copy that keeps a running handler whole is made here.
+  const auto query = OnAcceleratorKeyQuery;
+  return query && query({AVirtualKey, AKind, AModifiers, false});
 }
 
 bool TFakeWebBrowser::SimulateKey(int AVirtualKey, int AModifiers, TKeyEventKind AKind)
 {
   TAcceleratorKey key{AVirtualKey, AKind, AModifiers, false};
-  if (OnAcceleratorKeyPressed)
-    OnAcceleratorKeyPressed(key);
+  RaiseEvent(OnAcceleratorKeyPressed, key);
   return key.Handled;
 }
 
@@ -198,8 +197,7 @@
   FDownloads.push_back(std::make_unique<TFakeWebDownload>(AResultFilePath, AURL));
   TFakeWebDownload *download = FDownloads.back().get();
   TDownloadStarting args{download, AResultFilePath, false};
-  if (OnDownloadStarting)
-    OnDownloadStarting(args);
+  RaiseEvent(OnDownloadStarting, args);
   // The handler may have changed the path in args, so the download takes it over only after the
   // event.
   download->SetResultFilePath(args.ResultFilePath);
@@ -210,6 +208,5 @@
 
 void TFakeWebBrowser::SimulateNavigationBecameDownload()
 {
-  if (OnNavigationBecameDownload)
-    OnNavigationBecameDownload();
-}
+  RaiseEvent(OnNavigationBecameDownload);
+}
